The association PDU tests only ever propose one presentation context, always with id 1. A real association request may carry several, so nothing here pins down how they add up in the PDU length, how they are laid out one after another, or whether they read back in order with their own ids and syntaxes. Extend the tests to cover requests with more than one context: the length and size, including a length above 255, the bytes of the contexts on the wire, and reading the contexts and the maximum length back. The existing single-context checks must keep their expectations.

The `Request` helper in the `PduTest` fixture creates a context array, adds exactly one `NewPresentationContext` with the id hard-coded to 1, and passes the array to `NewAssociationPDU`. A test that goes through this helper can vary the abstract syntax and the transfer syntaxes, but not the number of contexts or their ids. The array is there and the property that reads it back is plural, yet the helper puts a single element into it.

That leaves a real gap. `FindPDUItem` is documented to add every matching item to a container when it is given one, and `NewAssociationPDU` is documented to take the contexts of an array. With a single context, a reader that stopped after the first match, or a builder that wrote only the first element, would still satisfy the assertion in the readback test that the count is 1. The id check there is equally weak, because 1 is the only id ever proposed.

The length field has a similar blind spot. The single-context cases visible in the length table top out at 238 for the last entry, and the byte test expects 205, so only the lowest byte of the 32-bit length carries anything. A request with several contexts goes past 255 naturally, which makes the next byte matter without any artificial padding of the input.

I make the helper general instead of building arrays by hand inside each new test. A small `ProposedContext` struct holds an id, an abstract syntax and its transfer syntaxes, and an overload of `Request` takes a vector of them. The two-argument form stays and delegates with id 1, so its callers compile unchanged and get the same PDU. Adding an id parameter to the existing form would not be enough, since it would still describe only one context.

Lifetime needs a moment of care. `NewPresentationContext` receives `syntaxes.data()`, a pointer into a vector. In the new overload that vector belongs to an element of `proposed`, which is a const reference to something that outlives the call, even when the caller passes a braced list. The pointer is therefore valid for as long as it was before, and I keep a comment saying so. The added contexts are handed to the array without an extra reference, exactly as the single one is.

For the length test I reuse the three table entries in one request, with ids 1, 3 and 5. Taking the 50-byte context out of the 205 of the first case leaves 155 bytes for everything else. The second and third contexts then account for 236 - 155 = 81 and 238 - 155 = 83 bytes. Together that gives 155 + 50 + 81 + 83 = 369, and `PDUObject::Size` adds the 6-byte header to reach 375. The present lines can only check these contexts one at a time; the new ones check that they add up.

For the byte test I use the first two contexts, with ids 1 and 3. The length is 155 + 50 + 81 = 286, so the header has to read 1, 0, 0, 0, 1, 30, where the present single-context request has 205 in the last byte and zero before it. The contexts start at offset 99, after the 6-byte header, the 68 fixed bytes and the 25-byte application context. I compare from there through the user information header at offset 230, which shows that the second context starts right after the first and that the user information starts right after the second. The second context has two transfer syntax items, so its own length is 77. I assert the total size of 292 first, so that the slices cannot run outside the vector.

Reading back gets its own test rather than more lines in the existing one, whose single-context expectations stay as they are. It uses ids 1 and 5, so a reader that numbered the contexts consecutively would fail. It walks the container with `GetFirst` and `GetNext`, and checks the id, abstract syntax and transfer syntax of both. The second context lists the longer transfer syntax first, and only that one should come back. The maximum length is checked last, because its item stands behind both contexts.

Turning a container position into an `Instance` takes a cast through `Element_Pointer` and `Container::GetData`. The existing readback test does this inline, and the new test needs it twice. I move the expression into a small static `ContextAt` in the fixture and use it in both tests; the value it yields for the existing test is the same.

Ownership in the new tests follows the pattern already in use. The text getters go through `Take`, which frees the copy, the context container is released with `Container::Free` and then `eInstance_DecRef`, and each PDU is released once. I leave out acknowledgement PDUs with several contexts, since those would need a second way of building contexts and are a separate question.

@@ -12,14 +12,32 @@
 // out or read back.
 class PduTest : public DicomFixture {
  protected:
-  /* An A-ASSOCIATE-RQ proposing `abstractSyntax` with `syntaxes` on context 1, with the
-     application's user information. Held once. */
+  /* One presentation context to propose. */
+  struct ProposedContext {
+    uint8_t id;
+    const char * abstractSyntax;
+    std::vector<const char *> syntaxes;
+  };
+
+  /* The presentation context at `position` of a container read from a PDU. */
+  static Instance * ContextAt(Instance * contexts, IteratorPointer * position) {
+    return static_cast<Instance *>(Element_Pointer(Container::GetData(contexts, position)));
+  }
+
+  /* An A-ASSOCIATE-RQ proposing `abstractSyntax` with `syntaxes` on context 1. Held once. */
   Instance * Request(const char * abstractSyntax, std::vector<const char *> syntaxes) {
+    return Request({{1, abstractSyntax, syntaxes}});
+  }
+
+  /* An A-ASSOCIATE-RQ proposing the contexts of `proposed` in their order, with the application's
+     user information. Held once. */
+  Instance * Request(const std::vector<ProposedContext> & proposed) {
     Instance * contexts = NewPresentationContextArray();
-    // Always proposes presentation context id 1. The transfer-syntax count comes from the vector,
-    // and syntaxes.data() stays valid because the vector lives until Request returns.
-    Container::Add(contexts, Element_FromPointer(
-                                 NewPresentationContext(1, abstractSyntax, syntaxes.data(), (int)syntaxes.size())));
+    // The transfer-syntax count comes from each context's vector, and syntaxes.data() stays valid
+    // because `proposed` lives until Request returns.
+    for (const ProposedContext & c : proposed)
+      Container::Add(contexts, Element_FromPointer(NewPresentationContext(c.id, c.abstractSyntax, c.syntaxes.data(),
+                                                                          (int)c.syntaxes.size())));
     return Held(NewAssociationPDU(request, "PACS", "SHEETRELAY", "1.2.840.10008.3.1.1.1", contexts, 65536, ourClassUID,
                                   "ZOVRA_DICOM_101"));
   }
@@ -44,6 +62,13 @@
     EXPECT_EQ(PDUObject::Size(pdu), c.length + 6) << c.abstractSyntax;
     eInstance_DecRef(pdu);
   }
+  // The three contexts in one request: 155 bytes besides them, then 50 + 81 + 83.
+  Instance * all = Request({{1, cases[0].abstractSyntax, cases[0].syntaxes},
+                            {3, cases[1].abstractSyntax, cases[1].syntaxes},
+                            {5, cases[2].abstractSyntax, cases[2].syntaxes}});
+  EXPECT_EQ(PDUObject::length.Get(all), 369u);
+  EXPECT_EQ(PDUObject::Size(all), 375u);
+  eInstance_DecRef(all);
 }
 
 TEST_F(PduTest, AssociationRequestBytes) {
@@ -72,6 +97,21 @@
                                "ZOVRA_DICOM_101"});
   EXPECT_EQ(bytes, expected);
   eInstance_DecRef(pdu);
+
+  // Two contexts stand one after the other, from offset 99 (6 + 68 + 25) up to the user
+  // information at 230. The length, 286, takes two bytes: 1, 30.
+  pdu = Request({{1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2"}},
+                 {3, "1.2.840.10008.5.1.4.1.1.7", {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}}});
+  const Bytes two = BytesOf(pdu);
+  ASSERT_EQ(two.size(), 292u);
+  EXPECT_EQ(Bytes(two.begin(), two.begin() + 6), Join({{1, 0, 0, 0, 1, 30}}));
+  EXPECT_EQ(Bytes(two.begin() + 99, two.begin() + 234),
+            Join({{0x20, 0, 0, 46, 1, 0, 0, 0}, {0x30, 0, 0, 17}, "1.2.840.10008.1.1",
+                  {0x40, 0, 0, 17}, "1.2.840.10008.1.2",
+                  {0x20, 0, 0, 77, 3, 0, 0, 0}, {0x30, 0, 0, 25}, "1.2.840.10008.5.1.4.1.1.7",
+                  {0x40, 0, 0, 17}, "1.2.840.10008.1.2", {0x40, 0, 0, 19}, "1.2.840.10008.1.2.1",
+                  {0x50, 0, 0, 58}}));
+  eInstance_DecRef(pdu);
 }
 
 /* A received PDU read through the properties: fields, the first transfer syntax only, and the
@@ -92,8 +132,7 @@
   // container itself with eInstance_DecRef.
   Instance * contexts = AssociationRequest::presentationContexts.Get(pdu);
   ASSERT_EQ(Container::GetCount(contexts), 1);
-  Instance * context =
-      static_cast<Instance *>(Element_Pointer(Container::GetData(contexts, Container::GetFirst(contexts))));
+  Instance * context = ContextAt(contexts, Container::GetFirst(contexts));
   EXPECT_EQ(PresentationContext::id.Get(context), 1);
   EXPECT_EQ(Take(PresentationContext::abstractSyntax.Get(context)), "1.2.840.10008.5.1.4.1.1.7");
   EXPECT_EQ(Take(PresentationContext::transferSyntax.Get(context)), "1.2.840.10008.1.2.1");
@@ -108,6 +147,35 @@
   EXPECT_EQ(UserInformation::maxLength.Get(user), 65536u);
   EXPECT_EQ(Take(UserInformation::classUID.Get(user)), ourClassUID);
   EXPECT_EQ(Take(UserInformation::versionName.Get(user)), "ZOVRA_DICOM_101");
+  eInstance_DecRef(user);
+  eInstance_DecRef(pdu);
+}
+
+/* Several contexts read back in the order proposed, each with its own id and syntaxes. */
+TEST_F(PduTest, SeveralContextsReadBack) {
+  Instance * built = Request({{1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2"}},
+                              {5, "1.2.840.10008.5.1.4.1.1.7", {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}}});
+  const Bytes wire = BytesOf(built);
+  eInstance_DecRef(built);
+  Instance * pdu = Held(PDUObject::View(AssociationRequest::_class, wire.data(), (uint)wire.size()));
+  Instance * contexts = AssociationRequest::presentationContexts.Get(pdu);
+  ASSERT_EQ(Container::GetCount(contexts), 2);
+  IteratorPointer * position = Container::GetFirst(contexts);
+  Instance * context = ContextAt(contexts, position);
+  EXPECT_EQ(PresentationContext::id.Get(context), 1);
+  EXPECT_EQ(Take(PresentationContext::abstractSyntax.Get(context)), "1.2.840.10008.1.1");
+  EXPECT_EQ(Take(PresentationContext::transferSyntax.Get(context)), "1.2.840.10008.1.2");
+  position = Container::GetNext(contexts, position);
+  context = ContextAt(contexts, position);
+  EXPECT_EQ(PresentationContext::id.Get(context), 5);
+  EXPECT_EQ(Take(PresentationContext::abstractSyntax.Get(context)), "1.2.840.10008.5.1.4.1.1.7");
+  EXPECT_EQ(Take(PresentationContext::transferSyntax.Get(context)), "1.2.840.10008.1.2.1");
+  Container::Free(contexts);
+  eInstance_DecRef(contexts);
+  // The user information is found behind both contexts.
+  Instance * user = AssociationRequest::userInformation.Get(pdu);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(UserInformation::maxLength.Get(user), 65536u);
   eInstance_DecRef(user);
   eInstance_DecRef(pdu);
 }
